The tests for the example list say a lot about what the reader refuses and little about what it must accept. A code that is one character too long is refused, but no test reads a code of exactly the allowed length, or one with a digit, an underscore or a hyphen. The code rule itself is never asked directly, and the contents of the second group are not compared. Please cover these, along with refusals that come after a blank line or in a later group, and file paths for such codes. Otherwise a reader that has become too strict would go unnoticed.

The header gives a precise rule for example codes: letters, digits, "_" and "-", at most kMaxCodeLength characters, which is 32. The tests approach that rule from one side. The refused lists include a slash in the code, a dot in the code and a code of kMaxCodeLength + 1 letters, and each of them expects an error on line 3. Those cases show that the reader says no, but they do not show where it starts to say yes.

The length case is the clearest example. A code of 33 letters "A" is refused today, and the long_code case pins that. If the comparison in the reader became one character too strict, a code of 32 letters would be refused as well, and long_code would still pass because 33 is refused either way. Reading a code of exactly kMaxCodeLength letters, and expecting it back unchanged with its title, closes that side of the limit. I build it from the constant, so the test follows the limit if it is ever moved.

The same holds for the permitted signs. The accepted codes around the find checks, such as PRIMES and SERIES, are plain capital letters. A reader that lost the underscore or the hyphen would pass those checks and still drop valid course examples. I put SORT_2-B in the same accepted list as the longest code, so that one line exercises a digit, an underscore and a hyphen. The expected result is one group whose examples are SORT_2-B with "Сортировка" and the 32-letter code with "Длинный код".

IsExampleCode is a public function that states the rule on its own, so I also want to ask it directly. Going only through ReadExampleTree would mix the rule with tabs, titles and line numbers, and one question cannot be asked that way: a space ends the code on an example line, so "GCD 2" would be read as the code GCD with the title "2". Asked directly, "GCD 2" must give false, because a space is not among the permitted characters. A parameterized suite fits here because each case is just a name, a code and a yes or no, and a failing case is reported under its own name.

I leave two kinds of code out of that suite. The header says "letters" without saying whether Cyrillic letters count, and it says nothing explicit about an empty code. Fixing an expectation for either would be a guess about the contract rather than a check of it.

In the reading test, the examples of groups[0] are compared in full, while the second group is reached through exampleCount and through find with "series". Those checks would not notice SERIES being attached to the wrong group, since the total would still be 3 and find would still succeed. Comparing the title of groups[1] with "Ряды" and its examples with the single SERIES entry settles where the example belongs. The ASSERT_EQ on groups.size() already makes the index 1 safe to use.

The line numbers need two more situations. In the list of root, blank line, group and "\t\tGCD" without a title, the faulty line is the fourth one in the input, so the error must name 4; a reader that counted only the lines with text would say 3. In the list where a complete first group is followed by "\tРяды" and a bare "\t\tSERIES", the error must name 5. A colon in the code, as in "GCD:2", joins the slash and the dot as another sign outside the permitted set, again on line 3.

The path test uses only GCD, which has none of the permitted signs in it. With SORT_2-B the expected results are ZADS\SORT_2-B.PAS and ZADS\SORT_2-B.exe, so the underscore, the digit and the hyphen must reach the file name untouched. I keep that code in capitals, because the header does not say in so many words that the path keeps the letter case it is given.

The opening comment speaks of "the parameterized suite", which stops being accurate once there are two, so it has to describe both. The expectations that are there now keep their values. The new ones rest on the contract in the header and on the line numbering the refusal cases already use. I expect the reader to satisfy them as it stands; the blank-line case is the one to look at first if it does not, because it depends on blank lines being counted although they are skipped.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadExampleTree on tab-indented example lists. A root title is written without tabs,
- * groups with one tab, and examples with two tabs as a code, a space and a title. The
- * parameterized suite feeds refused lists and checks the 1-based line each error names. Last, it
- * checks the folder paths built from an example code.
+ * groups with one tab, and examples with two tabs as a code, a space and a title. One
+ * parameterized suite checks which codes may name an example; the other feeds refused lists and
+ * checks the 1-based line each error names. Last, it checks the folder paths built from an
+ * example code.
  */
 #include "programming/exampletree.h"
 #include "base/apperror.h"
@@ -23,6 +24,9 @@
     EXPECT_EQ(tree.groups[0].examples,
               (QList<ProgramExample>{{QStringLiteral("GCD"), QStringLiteral("Наибольший общий делитель")},
                                      {QStringLiteral("PRIMES"), QStringLiteral("Простые числа")}}));
+    EXPECT_EQ(tree.groups[1].title, QStringLiteral("Ряды"));
+    EXPECT_EQ(tree.groups[1].examples,
+              (QList<ProgramExample>{{QStringLiteral("SERIES"), QStringLiteral("Сумма ряда")}}));
     EXPECT_EQ(tree.exampleCount(), 3);
     // find matches codes without regard to case, so "series" finds SERIES; an unknown code gives
     // nullptr.
@@ -30,6 +34,42 @@
     EXPECT_EQ(tree.find(QStringLiteral("series"))->title, QStringLiteral("Сумма ряда"));
     EXPECT_EQ(tree.find(QStringLiteral("TMP")), nullptr);
 }
+
+TEST(ExampleTree, ReadsCodesWithPermittedSignsAndOfTheGreatestLength)
+{
+    const QString longest(kMaxCodeLength, u'A');
+    const ExampleTree tree = ReadExampleTree({QStringLiteral("Примеры"), QStringLiteral("\tКоды"),
+                                              QStringLiteral("\t\tSORT_2-B Сортировка"),
+                                              QStringLiteral("\t\t") + longest + QStringLiteral(" Длинный код")});
+    ASSERT_EQ(tree.groups.size(), 1);
+    EXPECT_EQ(tree.groups[0].examples,
+              (QList<ProgramExample>{{QStringLiteral("SORT_2-B"), QStringLiteral("Сортировка")},
+                                     {longest, QStringLiteral("Длинный код")}}));
+}
+
+// Holds the case name shown in test output, a code, and whether the code may name an example.
+struct CodeCase {
+    const char* name;
+    QString code;
+    bool allowed;
+};
+
+class ExampleCodeRule : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(ExampleCodeRule, AllowsLettersDigitsUnderscoreAndHyphen)
+{
+    EXPECT_EQ(IsExampleCode(GetParam().code), GetParam().allowed) << GetParam().code.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ExampleCodeRule,
+    ::testing::Values(
+        CodeCase{"letters", QStringLiteral("GCD"), true}, CodeCase{"digit", QStringLiteral("SORT2"), true},
+        CodeCase{"underscore", QStringLiteral("SORT_B"), true}, CodeCase{"hyphen", QStringLiteral("SORT-B"), true},
+        CodeCase{"greatest_length", QString(kMaxCodeLength, u'A'), true},
+        CodeCase{"one_too_long", QString(kMaxCodeLength + 1, u'A'), false},
+        CodeCase{"dot", QStringLiteral("GCD.PAS"), false}, CodeCase{"space", QStringLiteral("GCD 2"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Holds the case name shown in test output, the input lines, and the 1-based line the error must
 // name.
@@ -68,6 +108,9 @@
         RefusedList{"slash_in_code", {kRoot, kGroup, QStringLiteral("\t\t/etc/passwd Пароли")}, 3},
         RefusedList{"dot_in_code", {kRoot, kGroup, QStringLiteral("\t\tGCD.PAS НОД")}, 3},
         RefusedList{"long_code", {kRoot, kGroup, QStringLiteral("\t\t") + QString(kMaxCodeLength + 1, u'A') + QStringLiteral(" Длинное")}, 3},
+        RefusedList{"colon_in_code", {kRoot, kGroup, QStringLiteral("\t\tGCD:2 НОД")}, 3},
+        RefusedList{"after_blank_line", {kRoot, QString(), kGroup, QStringLiteral("\t\tGCD")}, 4},
+        RefusedList{"in_second_group", {kRoot, kGroup, QStringLiteral("\t\tGCD НОД"), QStringLiteral("\tРяды"), QStringLiteral("\t\tSERIES")}, 5},
         RefusedList{"repeated_code", {kRoot, kGroup, QStringLiteral("\t\tGCD НОД"), QStringLiteral("\t\tgcd Ещё НОД")}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,4 +119,7 @@
     // Source and program paths join the code to the ZADS folder with a backslash.
     EXPECT_EQ(ExampleSourcePath(QStringLiteral("GCD")), QStringLiteral("ZADS\\GCD.PAS"));
     EXPECT_EQ(ExampleProgramPath(QStringLiteral("GCD")), QStringLiteral("ZADS\\GCD.exe"));
+    // The signs that a code may hold reach the file name unchanged.
+    EXPECT_EQ(ExampleSourcePath(QStringLiteral("SORT_2-B")), QStringLiteral("ZADS\\SORT_2-B.PAS"));
+    EXPECT_EQ(ExampleProgramPath(QStringLiteral("SORT_2-B")), QStringLiteral("ZADS\\SORT_2-B.exe"));
 }
